The opening comment of the ValueText tests says that written text must read back as the same value, but that is checked for floating point only. Integers of the four supported types should be held to the same rule, including at the ends of their ranges. Written booleans should be pinned down too, both as exact words and by reading them back, because saved configuration depends on both directions agreeing.

The opening comment states a general rule, that the reader turns written text back into the same value, and then limits the check to floating point. The using-declarations show a second gap: they bring in FormatNumberText, ParseBoolText and ParseNumberText, but not FormatBoolText, which ValueText.h also declares. A writer that produced "True" for true would therefore pass here, although the header says that ParseBoolText takes exactly "true" or "false". A setting saved that way would then have no value when it is loaded again.

For integers I reuse ExpectRoundTrips, which the floating-point test already calls with an explicit type. It should work for integers as it stands. It probably also compares signs with std::signbit, but the standard library provides that for integer arguments too. A second helper would only repeat the same steps. Each signed list holds zero, a small value with both signs, 1000000, and both limits. The value 1000000 is there because a writer that grouped digits would give "1,000,000", and the reader, which stops at the first character that does not belong to the number, would return 1.

The unsigned types need more than a round trip, because the reader wraps a leading minus. Suppose the writer passed the uint32_t value 2147483648 through int32_t and produced "-2147483648". Reading that as uint32_t gives 4294967296 - 2147483648, which is 2147483648 again, so the round trip would succeed on a wrong text. For this reason I also compare the text itself for the first value above the signed maximum, in both unsigned widths. The expected texts are "2147483648" and "9223372036854775808". With today's tests around this place, only double and float values are sent through the helper, so neither value is tried there.

For booleans I check the words and the way back. FormatBoolText(true) must be "true" and FormatBoolText(false) must be "false", and ParseBoolText must return the value that was written. The word check matters even though the reader is strict, because it does not depend on the reader: if both functions changed to another spelling together, a round trip alone would still pass. FormatBoolText returns const char*, so EXPECT_EQ against a literal would compare addresses. EXPECT_STREQ compares the characters, which is what I want.

The opening comment has to follow, since it says that only numbers become text again and that the round trip covers floating point. I widen both statements: the first to numbers and booleans, the second to numbers in general. The new expectations follow from the contract in ValueText.h, so they need no change to the functions under test. The neighbouring floating-point list and the locale test keep their present checks. I put the new tests between those two, which leaves the locale test last, as the opening comment says it is.

@@ -1,8 +1,8 @@
 /*
- * Pins down how configuration texts become numbers and booleans, and how numbers become text
+ * Pins down how configuration texts become numbers and booleans, and how both become text
  * again. Reading takes the longest leading part that forms a number: text without one gives zero,
  * and only a number out of range gives no value. Writing must produce text that the reader turns
- * back into the same value, which the round-trip helper checks for floating point by feeding one
+ * back into the same value, which the round-trip helper checks for numbers by feeding one
  * function into the other. The last test repeats a few cases under a locale with a decimal comma,
  * where the results must stay the same.
  */
@@ -19,6 +19,7 @@
 
 namespace {
 
+using quenna::config::FormatBoolText;
 using quenna::config::FormatNumberText;
 using quenna::config::ParseBoolText;
 using quenna::config::ParseNumberText;
@@ -211,6 +212,31 @@
                              std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()});
 }
 
+// 1000000 would come back as 1 if the writer grouped its digits, since reading stops at the first
+// separator.
+TEST(ValueText, IntegersReadBackExactly) {
+    ExpectRoundTrips<int32_t>({0, 7, -7, 1000000, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()});
+    ExpectRoundTrips<int64_t>({0, 7, -7, 1000000, std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()});
+    ExpectRoundTrips<uint32_t>({0u, 7u, 1000000u, 2147483648u, std::numeric_limits<uint32_t>::max()});
+    ExpectRoundTrips<uint64_t>({0u, 7u, 1000000u, 9223372036854775808u, std::numeric_limits<uint64_t>::max()});
+    // The reader wraps a leading minus, so "-2147483648" would also come back as 2147483648u. Only
+    // the text shows whether the value was written through the signed type.
+    EXPECT_EQ("2147483648", FormatNumberText(uint32_t{2147483648u}));
+    EXPECT_EQ("9223372036854775808", FormatNumberText(uint64_t{9223372036854775808u}));
+}
+
+// The words are compared on their own as well, so that writer and reader cannot move to another
+// spelling together. EXPECT_STREQ is needed because the writer returns a plain character pointer.
+TEST(ValueText, WritesTheBooleanWordsThatTheReaderAccepts) {
+    EXPECT_STREQ("true", FormatBoolText(true));
+    EXPECT_STREQ("false", FormatBoolText(false));
+    for (bool value : {true, false}) {
+        EXPECT_EQ(std::optional<bool>(value), ParseBoolText(FormatBoolText(value))) << value;
+    }
+}
+
 TEST(ValueText, IgnoresTheProcessLocale) {
     configtest::CommaDecimalLocale locale;
     // Without such a locale the checks below would pass and prove nothing, so the test reports
